When a progress report fails partway, the run's bookkeeping no longer matches its output list. If the disk refuses a block row while old block rows are being put aside, the rows already saved still count as waiting in the list, so the output file would get them twice. If a new block row cannot be added, the block counters have already moved on, and that block's prime count is lost. Rework the report into separate steps whose counters only ever record what was really done. Reports that succeed must keep their texts, rows and order.

The present reportProgress does several jobs in one body: it writes the status line, trims the list, works out a block's rate, adds the block row and writes the prime total. limitRows likewise holds two different trims, one for block rows and one for value rows. This is more than a matter of reading comfort, because in two of these jobs the counters change at the wrong moment relative to the operation that can fail.

The first case is the block row trim. When state.blockRow exceeds mostBlockRows and the output file is open, a loop appends the run's own oldest block rows to fileBlockSpill. Only after the whole loop does fileBlockBase change, and only then do the rows leave the list. LineSpill::append raises FileAccessError when its temporary file cannot be written, so the loop can stop in the middle with some rows already in the spill.

By its declaration, fileBlockBase says where the list's share of the file begins: the file takes the spilled rows first, then the list's block rows after fileBlockBase. After a failure in the middle of the loop, the rows already spilled still lie after fileBlockBase in the list. They belong to both shares, and anything that later writes the file from these two sources, or tries the trim again, takes them twice.

Small numbers make this concrete. With the trim set to 5 and 3, blockRow at 6 and fileBlockBase at 0, drop is 3 and the loop covers rows 1 to 3. Suppose the append of row 3 fails. Under the present lines the spill holds rows 1 and 2, fileBlockBase is still 0 and the list still has rows 1 to 6, so the file's two shares are 1, 2 and then 1 to 6. If fileBlockBase follows each successful append, it stands at 2 when row 3 fails, and the shares are 1, 2 and then 3 to 6, which is every row once.

The second case is the new block row. The present code increments state.blockRow, sets state.blockPrimeBase to primes and advances state.blockStart by 1000, and only then calls List1.addItem. That call raises IndexOutOfRange when the position lies past the end of the list, and add32 on blockStart can raise Overflow after blockRow and blockPrimeBase have already changed. Either way blockRow counts a row that does not exist, while blockDone stays true.

Take a list of 3 entries with blockRow at 3, blockPrimeBase at 100, blockStart at 2000 and primes at 158. The new position is 4, past the end, so addItem raises. Today the state is left with blockRow 4, blockPrimeBase 158 and blockStart 3000. If another report came with the same total, blockDone would still be true, the block's primes would be 158 minus 158, and rateText would read "0 Primes = 0.00%". With the counters written after addItem they stay at 3, 100 and 2000, and a repeated report computes the same 58 primes again.

How far such a state travels depends on what the run does after the error, and I still have to check that. The declaration of fileBlockBase speaks of block rows left by an earlier run that ended by an error without Clear, so blockRow probably survives into the next run. A count that is one too high would then put that run's block rows one place too low.

I prefer ordering the work to catching and undoing. A try block around the spill loop would have to remove lines from the spill again, and LineSpill only offers clear, which would also discard rows put aside by earlier trims. Appending everything to a temporary container first does not help either, because the failure comes from the disk write itself. Moving fileBlockBase forward one row at a time needs no recovery code at all.

I also want each of these jobs in its own function, since the ordering rule is easier to keep when a function has one set of counters to care for. limitRows becomes a call to trimBlockRows followed by trimValueRows, with putBlockRowsAside holding the spill loop. The order matters: trimValueRows starts at blockRow + 1, so it needs the value of blockRow after the block rows have been trimmed. In reportProgress, the rate text, the block row and the prime total become blockRateText, addBlockRow and showPrimes.

The arithmetic of a successful trim has to come out the same. When fileBlockBase starts below drop and the file is open, the loop now ends with it equal to drop, and the later std::max(f.fileBlockBase - drop, 0) gives 0, as it does today. When it starts at or above drop, the loop has no rows to visit and the subtraction works on the same value as before. With no output file open, nothing is spilled and the subtraction is again the present one.

The successful block row is unchanged too. The text still uses the advanced block start and the position is still blockRow plus one, now held in two local constants until addItem has returned. Both add32 calls run before the list is touched, so an Overflow from either leaves the list and all four fields alone. The batch path keeps its place: rateText is set, stopRequested becomes true, and the report returns before any block row or prime total is written.

Some things stay outside this rule on purpose. reportTick still counts a report that fails later, since it counts calls, and the status line may already show the new value. rateText is also assigned before the row is added, because the batch reads it without a row ever appearing. None of these describes what the list or the spill contains, so they cannot disagree with either.

In showPrimes I keep the split between the caption that is formed on demand and the one formed at once. A CaptionForm must not throw, while quotient raises for a count of zero, so that rare case has to fail inside the report as it does now. It is called last, after Refresh, just as the present statements run.

A test can pin the block row case directly: put blockRow at the list's count with blockDone set, expect IndexOutOfRange from reportProgress, and check that blockRow, blockStart and blockPrimeBase keep their values. For the trim, setBlockRowTrimForTesting(5, 3) already gives short runs that cross the threshold, and the file's rows should still be complete and in order. The failing spill is harder to stage, because LineSpill declares no hook for a failing write; whether a limit on file size can provoke it in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The progress report of a run: the list scrolled every 100 reports, the status line and the
 // block rows every tenth value, the prime total on every value; and the row limit that keeps
-// the list below the 16-bit row count its users rely on.
+// the list below the 16-bit row count its users rely on. Each step that changes the list or the
+// spill moves its counters only for what it has done, so a step that fails leaves them true.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -54,27 +55,39 @@
 int32_t mostBlockRows = kMostBlockRows;
 int32_t blockRowsAfterTrim = kBlockRowsAfterTrim;
 
+// How far ahead of the row being read a trim of value rows fetches.
+constexpr int kRowsFetchedAhead = 16;
+
+// The output file takes every block row of its run at the end: the run's own among the oldest
+// `drop` are put aside on the disk before they leave the list, so memory stays flat and the
+// file whole. fileBlockBase follows every row put aside: when the disk refuses one, those
+// before it are the spill's and the rest still the list's, none of them both.
+void putBlockRowsAside(Form1& f, int32_t drop) {
+    if (!f.outputFile.isOpen()) return;
+    for (int32_t row = std::max(f.fileBlockBase + 1, 1); row <= drop; ++row) {
+        f.fileBlockSpill.append(f.List1.List(row));
+        f.fileBlockBase = row;
+    }
+}
+
+// A block row comes every thousand values, so a run of tens of millions of values would pass
+// the limit with block rows alone and grow for as long as it goes on: past mostBlockRows the
+// oldest go, down to blockRowsAfterTrim, and the newest stay.
+void trimBlockRows(Form1& f) {
+    tk::ListBox& list = f.List1;
+    if (f.state.blockRow <= mostBlockRows || list.ListCount() <= f.state.blockRow) return;
+    const int32_t drop = f.state.blockRow - blockRowsAfterTrim;
+    putBlockRowsAside(f, drop);
+    list.removeItems(1, drop);
+    f.fileBlockBase = std::max(f.fileBlockBase - drop, 0);
+    f.state.blockRow -= drop;
+}
+
 // Removes the oldest value rows, those just below the block rows, so the header, the block
 // rows and the newest values stay. Rows of other kinds met on the way (an earlier run's header
 // after a failed run) are stepped over, never removed.
-constexpr int kRowsFetchedAhead = 16;
-
-void limitRows(Form1& f) {
+void trimValueRows(Form1& f) {
     tk::ListBox& list = f.List1;
-    // A block row comes every thousand values, so a run of tens of millions of values would
-    // pass the limit with block rows alone and grow for as long as it goes on: past
-    // kMostBlockRows the oldest go, down to kBlockRowsAfterTrim, and the newest stay.
-    if (f.state.blockRow > mostBlockRows && list.ListCount() > f.state.blockRow) {
-        const int32_t drop = f.state.blockRow - blockRowsAfterTrim;
-        // The output file takes every block row of its run at the end: the run's own among
-        // those going are put aside on the disk first, so memory stays flat and the file whole.
-        if (f.outputFile.isOpen())
-            for (int32_t row = std::max(f.fileBlockBase + 1, 1); row <= drop; ++row)
-                f.fileBlockSpill.append(list.List(row));
-        f.fileBlockBase = std::max(f.fileBlockBase - drop, 0);
-        list.removeItems(1, drop);
-        f.state.blockRow -= drop;
-    }
     if (list.ListCount() <= kRowLimit) return;
     int excess = list.ListCount() - kRowsAfterTrim;
     int row = std::max(f.state.blockRow + 1, 1);
@@ -100,6 +113,12 @@
     }
 }
 
+// The block rows first: the value rows are looked for below those that stay.
+void limitRows(Form1& f) {
+    trimBlockRows(f);
+    trimValueRows(f);
+}
+
 }  // namespace
 
 void setBlockRowTrimForTesting(int32_t most, int32_t after) {
@@ -170,6 +189,43 @@
     out.assign(caption.view());
 }
 
+// The rate of a finished block: its primes, and their share of the values it took.
+std::string blockRateText(int32_t primes, int32_t values) {
+    return textOf(primes) + " Primes = " + formatNumber(quotient(primes, values) * 100, "#0.00") +
+           "%";
+}
+
+// The row of the finished block, below the earlier ones, from the rate text just formed. The
+// counters go on to the next block only once the row is in the list: a row that cannot be
+// added leaves the block unfinished, with its primes still to be counted.
+void addBlockRow(Form1& f, int32_t primes) {
+    SessionState& state = f.state;
+    const int32_t row = add32(state.blockRow, 1);
+    const int32_t start = add32(state.blockStart, 1000);
+    f.List1.addItem(textOf(start) + ": " + state.rateText, row);
+    state.blockRow = row;
+    state.blockStart = start;
+    state.blockPrimeBase = primes;
+    state.blockDone = false;
+}
+
+// The prime total. Written for every value: the usual caption keeps its two numbers until it
+// is read; the rare one whose percentage may fail (no value yet, a negative total) is formed
+// at once.
+void showPrimes(Form1& f, int32_t count, int32_t primes) {
+    if (primes >= 0 && count > 0) {
+        f.lbPrimes.setCaptionFrom(formPrimesCaption, {Decimal(), primes, count});
+        return;
+    }
+    RunText caption;
+    caption.put("Primes: ");
+    caption.putWhole(primes);
+    caption.put(" = ");
+    caption.put(formatNumber(quotient(primes, count) * 100, "#0.00"));
+    caption.put('%');
+    f.lbPrimes.setCaption(caption.view());
+}
+
 }  // namespace
 }  // namespace generation
 
@@ -185,37 +241,19 @@
         showStatus(*this, mode, count, rate);
         limitRows(*this);
         if (state.blockDone) {
-            const int32_t k = sub32(primes, state.blockPrimeBase);
-            const double per = isRandomMode(mode) ? rate : 1000;
-            state.rateText =
-                textOf(k) + " Primes = " + formatNumber(quotient(k, per) * 100, "#0.00") + "%";
+            state.rateText = blockRateText(sub32(primes, state.blockPrimeBase),
+                                           isRandomMode(mode) ? rate : 1000);
             if (state.batchMode) {
                 // The batch needs one block's rate; the run stops here.
                 stopRequested = true;
                 return;
             }
-            state.blockRow = add32(state.blockRow, 1);
-            state.blockPrimeBase = primes;
-            state.blockStart = add32(state.blockStart, 1000);
-            List1.addItem(textOf(state.blockStart) + ": " + state.rateText, state.blockRow);
-            state.blockDone = false;
+            addBlockRow(*this, primes);
         }
         Refresh();
     }
 
-    // Written for every value: the usual caption keeps its two numbers until it is read; the
-    // rare one whose percentage may fail (no value yet, a negative total) is formed at once.
-    if (primes >= 0 && count > 0) {
-        lbPrimes.setCaptionFrom(formPrimesCaption, {Decimal(), primes, count});
-        return;
-    }
-    RunText caption;
-    caption.put("Primes: ");
-    caption.putWhole(primes);
-    caption.put(" = ");
-    caption.put(formatNumber(quotient(primes, count) * 100, "#0.00"));
-    caption.put('%');
-    lbPrimes.setCaption(caption.view());
+    showPrimes(*this, count, primes);
 }
 
 }  // namespace vorlo
